`openWindow` always centers the window on the desktop, and whoever starts the program has no say in that. This is awkward when the window should sit beside a debugger or at a fixed spot for a screen recording.

Let the user choose the place through the environment variable `VQ_WINDOW_POSITION`, written as `horizontal,vertical`. Each half is either a whole number of pixels or a word: `left`, `center` or `right` for the first, and `top`, `center` or `bottom` for the second. When the variable is unset or cannot be understood, the window must be centered exactly as it is today.

Today `openWindow` computes `left` and `top` as half the difference between the desktop mode and the requested size, raises negative results to zero with `std::max`, and passes them to `setPosition`. No input other than the two sizes affects the result. The comment above explains why the code sets a position at all: SFML 2.5 on X11 would otherwise put the lower part of the window below a 1920 x 1080 screen. So the explicit placement has to stay, and what is missing is a way to choose a different one.

The choice belongs to the person starting the program, not to the code that calls `openWindow`. An extra parameter would have to be declared elsewhere and then fed from some setting by the caller. An environment variable needs neither, leaves the signature alone, and suits a preference that differs from machine to machine. I read it with `std::getenv` each time a window is opened, so no state is kept between calls.

For the format I want more than two numbers. Coordinates are enough for a spot the user has measured, but putting the window against the right edge would mean subtracting its width from the desktop width by hand, and redoing that whenever either size changes. `openWindow` already has both sizes, so it can do the subtraction. Each half of the value therefore accepts a word or a number, and the two can be mixed, as in `right,40`.

Take a 1280 x 720 window on a 1920 x 1080 desktop. The present lines give 320 and 180, whatever the environment holds. With the variable unset the new lines give 320 and 180 too. With `right,center` they give 640 and 180, with `right,bottom` 640 and 360, and with `100,40` exactly 100 and 40.

The two axes follow the same rules and differ only in their words, so a single helper, `parseEdge`, handles one axis and takes the word for the near edge and the word for the far edge. It is called once with `left` and `right` and once with `top` and `bottom`. That also makes a swapped value such as `top,left` invalid instead of quietly reinterpreting it, because `top` is not a word the horizontal axis knows.

Oversized windows need care. For a 2560 x 1440 window on that same desktop, the halved differences are -320 and -180, and the present code turns both into 0 so that the top-left corner stays reachable. I move that calculation into `centeredEdge`, which the default and the word `center` both use, so they cannot drift apart. The words `right` and `bottom` get the same lower limit of zero; otherwise they would push the corner of an oversized window off the desktop.

Explicit numbers are a different matter, and I pass them on without limiting them. The desktop mode is a single width and height, and a user with several monitors may well want a coordinate outside it, possibly a negative one. Anyone who types a number has asked for that number. This does make the existing remark about larger windows too broad, since it would no longer hold for typed coordinates, so the comment has to say that it describes the centered case.

Parsing should be strict. `std::from_chars` does not depend on the locale, accepts a minus sign, and reports both overflow and where it stopped. Requiring it to stop at the end of the text rejects `100px`, and it also rejects `1,2,3`, because the second half is then `2,3`. Spaces are not skipped, so `100, 40` is invalid as well. If either half fails, the entire value is ignored: applying one half and centering the other would look like a deliberate placement and hide the typing mistake.

An invalid value falls back to centering without any message. Refusing to open a window over a misspelled preference would be far worse, and a null return from this function already means that the window did not open. An empty variable has no comma, so it takes the same route as an unset one. The cost is that a user with a typo sees only the usual centered window, which is why the accepted forms are spelled out in the comment on the variable's name.

There is one limit on precision. The sizes I subtract are the ones given to `openWindow`, which describe the drawing area and leave out any frame the window manager adds. With `right` or `bottom`, a frame can therefore reach slightly past the edge. Measuring the frame would need calls to the window system that SFML does not wrap, which is too much machinery for a placement preference, so I note the behavior in a comment instead.

Tests need a display, so they probably have to run against a virtual X server, and a window manager may still shift the result. The most useful one clears the variable and checks that the position is the centered one, since that is what existing users rely on. Others should cover a pair of numbers, a pair of words, a mix of the two, and an oversized window with `right,bottom`, which must give 0 and 0. Malformed values such as `left`, `top,left` and `100px,40` should all end up centered. Beyond that, the code needs the standard headers for the parsing and the environment lookup, and nothing changes for callers that leave the variable unset.

@@ -3,8 +3,17 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vq {
+
+// The environment variable that places the window, as "horizontal,vertical". Each part is a
+// whole number of pixels or a word: left, center or right, then top, center or bottom. A value
+// of any other form is ignored.
+static constexpr const char* kWindowPositionVariable = "VQ_WINDOW_POSITION";
 
 // The input manager's key table is indexed by these codes; catch a renumbering at compile time.
 static_assert(static_cast<int>(sf::Keyboard::Unknown) == -1);
@@ -19,6 +28,58 @@
 static_assert(static_cast<int>(sf::Mouse::Right) == 1);
 static_assert(static_cast<int>(sf::Mouse::Middle) == 2);
 
+namespace {
+
+// Where a centered window starts along one axis; zero if it is larger than the desktop.
+int centeredEdge(int desktopPixels, int windowPixels) {
+    return std::max((desktopPixels - windowPixels) / 2, 0);
+}
+
+// Reads one part of the requested position. The far word does not count the window's frame.
+std::optional<int> parseEdge(std::string_view text, std::string_view nearWord,
+                             std::string_view farWord, int desktopPixels, int windowPixels) {
+    if (text == nearWord) {
+        return 0;
+    }
+    if (text == "center") {
+        return centeredEdge(desktopPixels, windowPixels);
+    }
+    if (text == farWord) {
+        return std::max(desktopPixels - windowPixels, 0);
+    }
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, pixels);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// The position the user asks for, or nothing if there is none or it is malformed.
+std::optional<sf::Vector2i> requestedPosition(const sf::Vector2i& desktop,
+                                              const sf::Vector2i& size) {
+    const char* const value = std::getenv(kWindowPositionVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const std::string_view::size_type comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> left =
+        parseEdge(text.substr(0, comma), "left", "right", desktop.x, size.x);
+    const std::optional<int> top =
+        parseEdge(text.substr(comma + 1), "top", "bottom", desktop.y, size.y);
+    if (!left || !top) {
+        return std::nullopt;
+    }
+    return sf::Vector2i(*left, *top);
+}
+
+} // namespace
+
 std::unique_ptr<sf::RenderWindow> openWindow(int32_t widthPixels, int32_t heightPixels,
                                              const std::string& title) {
     const sf::VideoMode mode(static_cast<unsigned int>(widthPixels),
@@ -29,12 +90,13 @@
         return nullptr;
     }
     // SFML 2.5 on X11 derives the window's top from the screen's width, which puts the lower
-    // part of the window below a 1920 x 1080 screen. A window larger than the desktop keeps its
-    // top-left corner on it.
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const int left = (static_cast<int>(desktop.width) - widthPixels) / 2;
-    const int top = (static_cast<int>(desktop.height) - heightPixels) / 2;
-    window->setPosition(sf::Vector2i(std::max(left, 0), std::max(top, 0)));
+    // part of the window below a 1920 x 1080 screen. Unless the user asks for another place, the
+    // window is centered, and one larger than the desktop keeps its top-left corner on it.
+    const sf::VideoMode mode2d = sf::VideoMode::getDesktopMode();
+    const sf::Vector2i desktop(static_cast<int>(mode2d.width), static_cast<int>(mode2d.height));
+    const sf::Vector2i size(widthPixels, heightPixels);
+    const sf::Vector2i centered(centeredEdge(desktop.x, size.x), centeredEdge(desktop.y, size.y));
+    window->setPosition(requestedPosition(desktop, size).value_or(centered));
     return window;
 }
 
